The booth's live feed has a type switch and a source switch, but neither shows what its options would leave in the list. An operator who wants to know whether the shift has any voids, or whether the chosen source is what empties the list, has to click through the options one by one. Pointing at an option should show how many events the list would hold if that option were chosen, with the search and the other switch left as they are. The numbers must agree with the rows on screen. What the filters keep or hide must not change.

The switch buttons currently carry a label, a class, an aria-pressed state and a click handler, and nothing about their effect. typeButton draws the same thing for an option that would leave forty rows and for one that would leave none, and sourceButton does the same. The only way to find out is to click, look at the rows, and click back. At a booth, where the question is often simply whether something happened this shift, that is a lot of clicking for one number.

The data for the answer is already in the panel. The comment at the top of the file says that sync keeps the current shift's events in list_ and records in shown_ the positions that pass the switches and the search. shown_ is useless for this purpose, because it has already lost the events that the current options hide. list_ still has them, so the counts have to come from list_.

The number on an option should answer one question: how many rows remain if I click this? A click changes one switch and leaves the other switch and the search alone. So a type option has to be counted under the current source and search but not under the current type, and a source option under the current type and search but not under the current source. Counting list_ by type alone would be simpler, but it would promise rows that the source switch then hides.

That rule is awkward to express with feedMatches as it stands, because it folds the three conditions into one result. I could call it once per option with one argument swapped, which means nine calls per event, six types plus three sources, and each call that reaches the search builds the same concatenated string again. I prefer to split the conditions into typeKeeps, sourceKeeps and searchKeeps and let feedMatches be their conjunction. Then the filter and the counts rest on the same three rules and cannot drift apart.

The split must not change any result of feedMatches, since the program's tests call it directly with combinations of type, source and search. The type condition rejects an event only when typeOfFilter gives a non-null name and the event's type differs from it, and typeKeeps is the exact negation of that. For the source, Booth rejects what is not manual and Reader rejects what is manual. sourceKeeps therefore returns manual for Booth, its opposite for Reader, and true for All. An event without a source still counts as not manual.

The order of evaluation also stays: type, then source, then search, with short-circuiting. That keeps the string concatenation for last, as it is now. In the counting loop I want the same economy. An event that passes neither the chosen type nor the chosen source cannot contribute to any option, because each option still depends on the switch it does not belong to. Such an event can be skipped before its search text is built.

Take three events as an example: a manual vehicle_entry, a vehicle_entry from a reader, and a payment from a reader. Today all nine buttons say nothing beyond their labels. With both switches on All and an empty search, the type options will give 3 for All, 2 for Entry, 1 for Pay and 0 for Exit, Void and Anomaly. The source options will give 3 for All, 1 for Booth and 2 for Reader.

Now let the operator choose Pay and Booth. The only payment comes from a reader, so no row passes, and today the switches give no clue which of them is responsible. With the counts, the type options give 1 for All, 1 for Entry and 0 for Pay, because only the manual entry passes Booth. The source options give 1 for All, 0 for Booth and 1 for Reader, because only the payment passes Pay. Pointing at Reader tells the operator that one click brings the payment back.

The counts also have to agree with the rows. The handlers assign type_ or source_ and then ask for a render, and the file's opening comment warns that sync must run before the rows can follow a changed switch. If I counted with type_ and source_ directly, a render without a sync in between would pair old rows with new numbers. The header keeps shownFor_, the search, type and source for which shown_ was built, so I take the values from there. The number on the option the rows were made with is then the number of rows.

The counting can happen in render, on the branch that draws the switches. It reads state and changes none, which fits a const method and the rule stated at the top of the file. Keeping the counts from sync instead would need a new member in the class, and the work does not justify one: the merged feed is limited to 200 events by kFeedLimit, and each of them needs at most one search comparison per render.

For the display I choose the title decorator, which ui/element.hpp already provides, and leave the visible labels alone. A number inside the label would change the button's text, and sometimes its width, whenever an arriving event changed that option's count, and it would probably want its own styling. A title leaves the accessible name to the label and adds the number as a description. For the wording I combine the number with the existing booth.events text, so no new translation is needed.

For storage, a small struct with one std::map per switch is enough. An array indexed by the enum value would also work, but its size would have to follow the enum by hand, and an option missing from the table could then read past the end. With a map, an option that no event reached simply reads as 0, which is the right number for it. Nine small entries do not matter beside the element tree that the same method builds.

Two comments need attention. The one above typeOfFilter says that feedMatches tests for null before comparing; that test moves to typeKeeps, so the comment has to name the new place. The opening comment describes what rendering reads, and it should say where the numbers come from and why they use the recorded switches. The remark about events without a source moves along with the source condition.

A test should build a panel with the three events above, render it after a sync, and read the title of each button, first with both switches on All and then with Pay and Booth. It should also add a search that matches one event and check that both switches then count that event only. The most useful general check is that the title of the pressed type option and that of the pressed source option both give the number of drawn rows. The existing feedMatches cases should hold as they are.

@@ -4,10 +4,13 @@
  * records in shown_ the positions that pass the switches and the search. The rendering step only
  * reads that state; its handlers change a switch or the search text and ask the environment to
  * render. Because shown_ holds positions in list_, the two are valid only together, and sync has
- * to run after a switch changes before the drawn rows can follow it.
+ * to run after a switch changes before the drawn rows can follow it. The number each switch option
+ * carries is counted from list_ while rendering, with the switches and search recorded in
+ * shownFor_, so the numbers always belong to the rows drawn beside them.
  */
 #include "booth/live_feed.hpp"
 
+#include <map>
 #include <unordered_set>
 
 #include "booth/booth_queries.hpp"
@@ -28,8 +31,8 @@
 
 namespace {
 
-// A null result means no condition on the type. feedMatches tests for null before comparing, so
-// All goes straight on to the source and search checks.
+// A null result means no condition on the type. typeKeeps tests for null before comparing, so All
+// keeps events of any type.
 const char* typeOfFilter(FeedType type) {
   switch (type) {
     case FeedType::Entry: return "vehicle_entry";
@@ -40,6 +43,61 @@
     case FeedType::All: break;
   }
   return nullptr;
+}
+
+// The three conditions of feedMatches, one function each. The numbers on the switches need them
+// apart, because what an option would leave depends on the other switch and not on its own.
+bool typeKeeps(const core::LedgerEvent& e, FeedType type) {
+  const char* wanted = typeOfFilter(type);
+  return !wanted || e.type == wanted;
+}
+
+bool sourceKeeps(const core::LedgerEvent& e, FeedSource source) {
+  // An event without a source counts as not manual, so Reader keeps it and Booth hides it.
+  const bool manual = e.source && *e.source == "manual";
+  if (source == FeedSource::Booth) return manual;
+  if (source == FeedSource::Reader) return !manual;
+  return true;
+}
+
+bool searchKeeps(const core::LedgerEvent& e, const std::string& search) {
+  return core::containsIgnoringCase(e.identity.value_or("") + " " + e.subscriberLabel.value_or("") + " " + e.plate.value_or(""), search);
+}
+
+constexpr FeedType kTypeOptions[] = {FeedType::All, FeedType::Entry, FeedType::Exit,
+                                     FeedType::Pay, FeedType::Void,  FeedType::Anomaly};
+constexpr FeedSource kSourceOptions[] = {FeedSource::All, FeedSource::Booth, FeedSource::Reader};
+
+// How many rows each option would leave if it were chosen now. An option that no event reaches has
+// no entry and reads as 0.
+struct OptionCounts {
+  std::map<FeedType, std::size_t> types;
+  std::map<FeedSource, std::size_t> sources;
+};
+
+// A click changes one switch only, so the type options are counted under the given source and the
+// source options under the given type. The search applies to both.
+OptionCounts countOptions(const std::vector<core::LedgerEventRef>& events, FeedType type, FeedSource source,
+                          const std::string& search) {
+  OptionCounts counts;
+  for (const auto& e : events) {
+    const bool inType = typeKeeps(*e, type);
+    const bool inSource = sourceKeeps(*e, source);
+    // An event outside both switches counts for no option, so its search text is not built.
+    if (!inType && !inSource) continue;
+    if (!searchKeeps(*e, search)) continue;
+    if (inSource) {
+      for (FeedType option : kTypeOptions) {
+        if (typeKeeps(*e, option)) ++counts.types[option];
+      }
+    }
+    if (inType) {
+      for (FeedSource option : kSourceOptions) {
+        if (sourceKeeps(*e, option)) ++counts.sources[option];
+      }
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -87,12 +145,8 @@
 }
 
 bool feedMatches(const core::LedgerEvent& e, FeedType type, FeedSource source, const std::string& search) {
-  if (const char* wanted = typeOfFilter(type); wanted && e.type != wanted) return false;
-  // An event without a source counts as not manual, so Reader keeps it and Booth hides it.
-  const bool manual = e.source && *e.source == "manual";
-  if (source == FeedSource::Booth && !manual) return false;
-  if (source == FeedSource::Reader && manual) return false;
-  return core::containsIgnoringCase(e.identity.value_or("") + " " + e.subscriberLabel.value_or("") + " " + e.plate.value_or(""), search);
+  // The search comes last because it is the only condition that builds a string.
+  return typeKeeps(e, type) && sourceKeeps(e, source) && searchKeeps(e, search);
 }
 
 // ---- the panel ----------------------------------------------------------------------------------------
@@ -169,11 +223,17 @@
   } else if (!shift_.isOpen) {
     content.addChild(p(cls("feed-gate tone-amber"), testId("feed-empty"), t("shift.gateTitle")));
   } else {
+    // Counted with the values shown_ was made with, so the number on the option in force is the
+    // number of rows drawn below.
+    const auto& [shownSearch, shownType, shownSource] = shownFor_;
+    OptionCounts counts = countOptions(list_, shownType, shownSource, shownSearch);
+    auto countText = [](std::size_t n) { return std::to_string(n) + " " + t("booth.events"); };
     auto typeButton = [&](FeedType v, const char* key, const char* textKey) {
       const bool on = type_ == v;
       // The click handler takes the panel pointer and the value by copy because it runs after this
       // method has returned.
       return button(type("button"), cls(std::string("switch-option") + (on ? " switch-on" : "")),
+                    title(countText(counts.types[v])),
                     attr("aria-pressed", on ? "true" : "false"), onClick("feed.type", key, [self, v] {
                       self->type_ = v;
                       self->env_.render();
@@ -183,6 +243,7 @@
     auto sourceButton = [&](FeedSource v, const char* key, const char* textKey) {
       const bool on = source_ == v;
       return button(type("button"), cls(std::string("switch-option") + (on ? " switch-on" : "")),
+                    title(countText(counts.sources[v])),
                     attr("aria-pressed", on ? "true" : "false"), onClick("feed.source", key, [self, v] {
                       self->source_ = v;
                       self->env_.render();
